When storing a font assignment fails partway, for example because a field refuses its value, WriteFontSettings lets the exception out but leaves the row in edit or insert state. The next key lookup can then post that half-written row. A write that fails before its row is posted should leave no open row behind, and the caller should still get the original exception. Changes already posted must stay pending as today.

WriteFontSettings looks up the trimmed key, calls Edit on the found row or Append for a new one, sets the fields one after another and ends with Post. Nothing handles an exception between Edit or Append and the end of Post. If a setter raises, the exception reaches the caller, but the record set keeps its open edit buffer. The comment above the lookup says why this matters: byKey_.Locate posts or cancels a row that is still in edit or insert state, and the key index is declared to post it first. FontKeyExists and FindFontSettings are called from the contact checks and the text layout, so a harmless read can later store what a failed write left behind.

Take a stored row "GROSS" with FontIndex 0, width 200 and FontId "5x5_n_200_sw", and a write that changes only CharWidth to 300. If the setter for Width raises, the buffer already holds FontId "5x5_n_300_sw" while Width is still 200. Under the present lines the row stays in dsEdit, and the next lookup can post that contradictory pair. With the new lines the buffer is cancelled, the row keeps "5x5_n_200_sw" and 200, and the caller receives the same exception. For an unknown key, a failure on KeyValue right after Append currently leaves an inserted row without a key; the new lines discard that row too.

I put Edit, Append, the setters and Post inside one try block, whose handler cancels and rethrows with a plain throw, so the exception type and text are unchanged. Checking every value before Edit would not be enough, because a field can also refuse a value for reasons unrelated to the value, probably when it is read-only, and handlers that run during Append or Post can raise as well. The lookup stays outside the try block on purpose. If it fails while posting a row that was already open, that row belongs to somebody else's edit, and this function should not throw it away.

The handler must not cancel blindly. AutoApply is set for this module, so a Post probably leads straight to a save, and a refused save raises after the row has left the edit state. SaveChanges is documented to keep such changes pending. I therefore call Cancel only when State() is dsEdit or dsInsert. I still have to check that the record set is back in dsBrowse before its AfterPost handler runs, because the distinction depends on that. The summary at the top of the file describes WriteFontSettings, so it should mention the cancel as well.

A test should make the Width field read-only, write to an existing key and expect the exception, then check that State() is dsBrowse, that ChangeCount() has not grown and that a following lookup finds the old FontId and Width. A second case should do the same with an unknown key and expect RecordCount() to be unchanged. A third should let the database refuse the row and confirm that the posted change is still pending.

@@ -2,8 +2,8 @@
  * Stores the inkjet font assignments, one row per key value, and converts between a row's integer
  * columns and a TFieldFontSettings. Lookups go through a key index over the trimmed KeyValue
  * values, with case ignored. FindFontSettings chains that lookup with ReadFontSettings.
- * WriteFontSettings edits the found row or appends a new one and posts it. The delete slot
- * protects the default key "*".
+ * WriteFontSettings edits the found row or appends a new one and posts it; a write that fails
+ * before the row is posted is cancelled. The delete slot protects the default key "*".
  */
 #include "settings/db_fontsettings.h"
 
@@ -97,25 +97,34 @@
   if (trimmed.empty()) throw EIAppError(this, "WriteFontSettings: empty key value", -1);
   TRecordSet& set = RecordSet();
   // The index lookup posts or cancels any row already in edit or insert state. Edit or Append
-  // therefore starts from a settled cursor.
-  if (byKey_.Locate(trimmed)) {
-    set.Edit();
-  } else {
-    // Only a new row gets a KeyValue. A found row keeps its stored spelling of the key, which may
-    // differ from the given key in case.
-    set.Append();
-    set.FieldByName("KeyValue").SetAsString(trimmed);
+  // therefore starts from a settled cursor. The lookup stays outside the try block: a row that
+  // it fails to post is not this write's row and is not cancelled here.
+  const bool found = byKey_.Locate(trimmed);
+  try {
+    if (found) {
+      set.Edit();
+    } else {
+      // Only a new row gets a KeyValue. A found row keeps its stored spelling of the key, which
+      // may differ from the given key in case.
+      set.Append();
+      set.FieldByName("KeyValue").SetAsString(trimmed);
+    }
+    set.FieldByName("FontId").SetAsString(settings.FontId());
+    auto put = [&](const char* name, int64_t v) { set.FieldByName(name).SetAsInteger(v); };
+    put("Font", settings.FontIndex);
+    put("Bold", settings.Bold ? 1 : 0);
+    put("Color", settings.InkColour);
+    put("Width", settings.CharWidth);
+    put("PrintModeQuality", settings.PrintModeQuality);
+    put("PrintModeHeight", settings.PrintModeHeight);
+    put("Negative", settings.Negative);
+    set.Post();
+  } catch (...) {
+    // The next lookup would post a half-written row. A row that is already posted is left alone:
+    // its change stays pending when the save was refused.
+    if (set.State() == dsEdit || set.State() == dsInsert) set.Cancel();
+    throw;
   }
-  set.FieldByName("FontId").SetAsString(settings.FontId());
-  auto put = [&](const char* name, int64_t v) { set.FieldByName(name).SetAsInteger(v); };
-  put("Font", settings.FontIndex);
-  put("Bold", settings.Bold ? 1 : 0);
-  put("Color", settings.InkColour);
-  put("Width", settings.CharWidth);
-  put("PrintModeQuality", settings.PrintModeQuality);
-  put("PrintModeHeight", settings.PrintModeHeight);
-  put("Negative", settings.Negative);
-  set.Post();
 }
 
 void TDBFontSettings::dstBeforeDelete(TRecordSet& dataset) {
